The golden journal tests switch the process to UTC through the `TZ` environment variable and never switch back. Any test that runs after them in the same process therefore sees UTC instead of the machine's own zone, so its result can depend on test order. The golden tests must still run in UTC, but afterwards the process must have the `TZ` setting it had before, including when the variable was unset or empty. A failure to change the variable should show up as a test failure. Please cover the restoring with tests as well.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because the journal header contains the date in local time and the listing is compared byte for byte. That need is real and has to stay. The problem is that nothing undoes the call. An environment variable belongs to the whole process, not to the fixture object, so the setting outlives the test that made it.

The consequence is an order dependency. If the test binary runs several suites in one process, which is probably how it is run at least by hand, every test after this suite computes local time in UTC. A test that only works in UTC can pass for that reason alone and fail when it is run by itself. A test that expects the machine's zone can fail only in a full run. Both are tedious to trace, because the cause lies in a suite that has already finished.

Take a process started with `TZ=EST5` as an example. Under the present lines, `TZ` is `UTC` once a golden test has finished, and the time 1234567890 is 2009-02-13 23:31:30 in local time from then on. With the former value put back, `TZ` is `EST5` again and the same time is 2009-02-13 18:31:30, as it was before the suite started.

The second example is a process without `TZ`, which is the usual state of a desktop machine. At present it ends up with `TZ` set to `UTC`. Afterwards the variable must be absent again, not set to an empty string. The two differ: without the variable, the C library uses the system's configured zone, whereas an empty value normally means UTC. So the saved state needs three distinguishable forms, namely absent, empty and a real value. A `std::optional<std::string>` expresses exactly that.

The saved value also has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may overwrite or release that storage. Keeping the raw pointer and passing it back at the end would be a bug of its own. Copying it into a `std::string` before the first change avoids this.

The obvious alternative is a `TearDown` override next to `SetUp`, with the former value in a member. I prefer a small guard class, `TimeZone`, which saves in its constructor and restores in its destructor. The test support code already works this way: `FileSizeLimit` and `WithoutPrivileges` change a process-wide setting for as long as they live. A guard also cannot be half used, whereas `SetUp` and `TearDown` have to be kept in step by hand. Finally, it can be tested directly within one test body, which is hard to do with fixture hooks.

With the guard as a member of the fixture, the `SetUp` override has no purpose left. GoogleTest creates a new fixture object for each test, and constructs it completely before it calls `SetUp`. The zone is therefore UTC before `JournalFixture::SetUp` runs, which is the order that the present override establishes by hand. The base class constructors still run before the zone is set, as they do now, so nothing moves in the wrong direction.

The order at the end matters more. The existing `NOLINT` remark justifies `setenv` by saying that no other thread runs, and the same must hold when the variable is restored. `JournalFixture::TearDown` releases the reader and the writer, and a reader may have a thread of its own. The fixture object is destroyed only after `TearDown`, so the guard's destructor runs when those objects have been released. A `TearDown` override that restored the zone before calling the base version would get this wrong, which is another reason to let the object's lifetime decide.

Each change of the variable has to be followed by `tzset()`. `localtime_r` is not required to reread `TZ` by itself, so restoring only the variable could leave the C library on the old zone. I put both steps into one private function that the constructor and the destructor share, with a null pointer meaning that the variable is to be unset. That function also checks the return value of `setenv` or `unsetenv` with `EXPECT_EQ`, since the present code ignores it. A non-fatal expectation is the right form here, because the fatal assertions of GoogleTest cannot be used in constructors and destructors.

The tests should pin down both the variable and its effect on local time, because either could be right while the other is wrong. A small helper that formats a time with `localtime_r` and `strftime` is enough for the effect. For the zone inside the guard I use `EST5`, a POSIX zone description that carries its own offset and so needs no zone database on the machine. The fixture's own zone is checked first, so that the first of these tests also proves that the member puts the tests into UTC.

The three forms of the saved state each get a test: a real value, an absent variable and an empty one. For the absent variable I cannot name the expected local time, since it depends on the machine. The test therefore records the local time before the guard and compares it with the local time afterwards. These tests change `TZ` themselves, but the fixture's guard still holds the setting from before the test and puts it back at the end, so they leak nothing either.

The two golden tests themselves need no change, because they run in UTC as before. The comment at the top of the file should mention the zone and the new checks, since it describes the two tests and says nothing about either. The new code needs `<optional>` and `<string>`, while `<cstdlib>` and `<ctime>` are already included for the environment and time functions.

@@ -2,7 +2,8 @@
  * Writes a journal with a fixed date, version, computation time, extra data, scene, a key frame,
  * an increment and a plot, then compares it byte for byte with the `journal.hex` listing. Only the
  * 8 bytes at offset 10 are patched with the writing library's version. The second test opens that
- * listing and checks each value and frame it holds.
+ * listing and checks each value and frame it holds. Each test runs in UTC, and the process gets its
+ * own time zone back afterwards; the remaining tests check that.
  */
 #include "JournalFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 // A journal that stays as it is, for files are read for years. tests/golden/journal.py makes it by hand.
 
@@ -25,21 +28,50 @@
 
 namespace {
 
+/// Local time is that of the given zone while it lives; then the former setting is put back.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) : m_former(current()) { set(zone); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+    ~TimeZone() { set(m_former ? m_former->c_str() : nullptr); }
+
+    /// A copy of what `TZ` holds; nothing if it is unset, which is not the same as empty.
+    static std::optional<std::string> current() {
+        const char* zone = std::getenv("TZ"); // NOLINT: no other thread runs
+        return zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
+    }
+
+private:
+    /// @param zone  null to unset the variable
+    static void set(const char* zone) {
+        EXPECT_EQ(zone == nullptr ? unsetenv("TZ") : setenv("TZ", zone, 1), 0); // NOLINT: as above
+        tzset();
+    }
+
+    const std::optional<std::string> m_former;
+};
+
+std::string localTimeOf(std::time_t time) {
+    std::tm parts{};
+    localtime_r(&time, &parts);
+    char text[20];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts));
+}
+
 class FileJournalGoldenTest : public zelTest::JournalFixture {
 protected:
-    // UTC makes the local-time date in the header the same on any machine.
-    void SetUp() override {
-        // The header tells the date in the local time as well.
-        setenv("TZ", "UTC", 1); // NOLINT: no other thread runs
-        tzset();
-        JournalFixture::SetUp();
-    }
     // Sets a node's id and returns the node so it can be built inline.
     template <typename Node>
     static ref_ptr<Node> withId(ref_ptr<Node> node, zel::uint32 id) {
         node->setId(id);
         return node;
     }
+
+private:
+    // UTC makes the local-time date in the header the same on any machine. The fixture is destroyed
+    // after TearDown, when reader and writer are gone.
+    const TimeZone m_zone{"UTC"};
 };
 
 TEST_F(FileJournalGoldenTest, AJournalIsWrittenAsTold) {
@@ -121,4 +153,36 @@
     EXPECT_EQ(zelTest::elementsOf<zel::uint8>(increment->getBuffer("b")), (std::vector<zel::uint8>{5}));
 }
 
+TEST_F(FileJournalGoldenTest, TheFormerTimeZoneIsPutBack) {
+    EXPECT_EQ(TimeZone::current(), "UTC");
+    EXPECT_EQ(localTimeOf(1234567890), "2009-02-13 23:31:30");
+    {
+        const TimeZone other("EST5");
+        EXPECT_EQ(TimeZone::current(), "EST5");
+        EXPECT_EQ(localTimeOf(1234567890), "2009-02-13 18:31:30");
+    }
+    EXPECT_EQ(TimeZone::current(), "UTC");
+    EXPECT_EQ(localTimeOf(1234567890), "2009-02-13 23:31:30");
+}
+
+TEST_F(FileJournalGoldenTest, AnUnsetTimeZoneIsLeftUnset) {
+    unsetenv("TZ"); // NOLINT: no other thread runs
+    tzset();
+    // The zone of the machine, whichever that is.
+    const std::string before = localTimeOf(1234567890);
+    {
+        const TimeZone other("EST5");
+        EXPECT_EQ(localTimeOf(1234567890), "2009-02-13 18:31:30");
+    }
+    EXPECT_FALSE(TimeZone::current().has_value());
+    EXPECT_EQ(localTimeOf(1234567890), before);
+}
+
+TEST_F(FileJournalGoldenTest, AnEmptyTimeZoneIsLeftEmpty) {
+    setenv("TZ", "", 1); // NOLINT: no other thread runs
+    tzset();
+    { const TimeZone other("EST5"); }
+    EXPECT_EQ(TimeZone::current(), "");
+}
+
 } // namespace
